The home page tests check which part of the page is visible, but they do not check the state that the page's view model reports. A view model that named the wrong state, or skipped one on the way, could go unnoticed behind a page that looks right. Please cover that state directly: in the page-state cases, when a retry after a failure succeeds or fails again, and when a store that already has a catalogue is refreshed. The page-state cases should also include a catalogue at hand while the refresh is still running.

The `pageStates` test works at the level of the drawn page. It loads the page and goes through `homeScroller`, `homeLoading` and `homeFailure`, and it requires that the one named in the `shown` column is visible while the other two are hidden. That is a good check of the QML, but it says nothing about the value underneath. `HomeViewModel` has a `pageState` property documented as "page", "failure" or "loading", and `pageStates` never reads it.

This matters because the view model is the part meant to work apart from the window. If the QML combined `pageState` with some condition of its own, the right item could be visible while the property held the wrong word. A test of visibility alone would pass in that case, and the fault would surface only when something else came to rely on the property.

The table also has a gap. It has three rows: a catalogue with a failed refresh, no catalogue with a running refresh, and no catalogue with a failed one. The fourth combination, a catalogue at hand while the refresh is still running, is missing. It is probably the most ordinary one, since a user who opens the application again has a cached catalogue and a request on its way.

I therefore extend the table instead of writing a second one beside it. A `state` column next to `shown` ties the visible item to the reported word in each row, so a mismatch points at one combination. The test has to keep the page that `loadPage` returns, because `feedOf` needs it to reach the view model the page itself made. A second view model over the same store would not prove anything about the one that the page uses.

Take the existing row with `cached` true and `status` 500. Today it passes as soon as `homeScroller` is visible and the other two items are hidden, whatever the view model answers. With the new column the same row also expects "page", so an answer of "failure" stops the test at the comparison. The new row, with `cached` true and `status` 0, expects `homeScroller` and "page" too, while the reply is held back for a minute.

A single look at a settled state still misses the transitions. `pageStateChanged` is the signal that QML bindings depend on, and a view model could compute the right state without announcing it. So I want to record the states as they are announced, over the life of one view model, and compare the whole sequence. I do this without a window, because the question is about the view model and a scene would only make the answer slower and less direct.

The recorder is a small static helper in the test class, `followStates`. It puts the present state in the list first and then appends the new one whenever the signal arrives. It skips an announcement that repeats the last state, because the header does not promise that the signal is emitted only on a change, and a test should not turn that into a requirement. What it does demand is that a real change is announced, since otherwise the state would be missing from the list.

The helper captures the list by reference, so lifetime needs care. The connection belongs to the view model, and the list has to outlive it. Both new tests declare `states` before `feed`, so `feed` is destroyed first, and the helper's comment states this requirement for whoever uses it next.

The retry test starts with a store that has no catalogue and a server that answers 500. The state before any refresh should be "loading", because `Library` publishes a catalogue and an error but no flag for a refresh in progress, and neither a catalogue nor an error is present yet. After the awaited refresh the list must be "loading", "failure". Then `retry()` is called on the view model directly, and the full sequence is awaited.

There are two rows for how the retry ends. With 200 the sequence is "loading", "failure", "loading", "page", and the film shelf holds Film A and Film B. With 500 the route stays as it is, the sequence ends in "failure" again, and the shelf is empty. The second row is the more interesting one: a view model that did not go back to "loading" would stay in "failure" throughout, and the recorder would stop at two entries instead of four. Both rows also expect two requests in total, one for the first refresh and one for the retry.

I considered chaining a failing retry and a succeeding one in a single test. The trouble is that `refresh()` returns at once while another load runs, and `retry()` gives nothing to await. Seeing "failure" in the list does not strictly prove that the earlier load has ended, so a second retry might be swallowed. Separate rows with a fresh store each avoid that dependency altogether.

The last test covers a store that already has a catalogue. It awaits a failed refresh and then a successful one with a different film, and expects the recorded list to be just "page" at the end. Here both loads are awaited through `refresh()`, so the second one really runs. I also check that `catalogError()` is set after the failure, because otherwise "page" might only mean that the failure never reached the store. After the success the error has to be gone and the shelf must show Film C, which, together with the list still being just "page", proves that the new catalogue arrived without a detour through "loading".

One side effect is worth knowing. `pageStates` names its picture after `shown`, so the new row and the failed-refresh row both write the `homeScroller` picture, and the later row replaces the earlier one. Both are meant to show the same shelves, and no check reads the file, so I leave the naming alone instead of changing the names of the other pictures. The comment above the table does need to change, because it speaks only of a failed refresh and should mention a running one as well.

The existing checks keep their meaning. The visibility loop and the waiting before the page loads stay as they are, and the new comparison comes just before the loop, when the state is already settled. The new expectations rest on the documented state names and on what the table already requires of the page, so I expect them to hold with the view model as it is. If one does not, the visible page and the reported state disagree, and that is the fault these cases are meant to find.

@@ -110,6 +110,9 @@
     void pageStates_data();
     void pageStates();
     void failureRetryRunsOneRefresh();
+    void retryStates_data();
+    void retryStates();
+    void catalogueKeepsThePage();
     void shelves();
     void bannerOfOneFeature();
     void carouselSteps_data();
@@ -148,6 +151,17 @@
     // The page makes its own view model, and tests that step the banner must look at that one and
     // not at another over the same store.
     static HomeViewModel *feedOf(QQuickItem *page) { return page->property("feed").value<HomeViewModel *>(); }
+    // Records the page states a view model announces, after the one it is in now. Announcing the
+    // same state again adds nothing. The list must outlive the view model, so tests declare it
+    // first.
+    static void followStates(HomeViewModel &feed, QStringList &states)
+    {
+        states = QStringList{feed.pageState()};
+        connect(&feed, &HomeViewModel::pageStateChanged, &feed, [&feed, &states] {
+            if (states.last() != feed.pageState())
+                states.append(feed.pageState());
+        });
+    }
 
     ServiceFixture fixture;
 };
@@ -359,22 +373,25 @@
 }
 
 // A status of 0 stands for a refresh that gets no answer during the test. A catalogue already at
-// hand wins over a failed refresh: the shelves stay and the failure view is kept for a page that
-// has nothing else to show.
+// hand wins over a failed refresh and over a running one: the shelves stay, and the failure and
+// loading views are kept for a page that has nothing else to show.
 void HomeTest::pageStates_data()
 {
     QTest::addColumn<bool>("cached");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("catalogue and a failed refresh") << true << 500 << "homeScroller";
-    QTest::newRow("no catalogue, refresh running") << false << 0 << "homeLoading";
-    QTest::newRow("no catalogue, refresh failed") << false << 500 << "homeFailure";
+    QTest::addColumn<QString>("state"); // as the view model names it
+    QTest::newRow("catalogue and a failed refresh") << true << 500 << "homeScroller" << "page";
+    QTest::newRow("catalogue and a running refresh") << true << 0 << "homeScroller" << "page";
+    QTest::newRow("no catalogue, refresh running") << false << 0 << "homeLoading" << "loading";
+    QTest::newRow("no catalogue, refresh failed") << false << 500 << "homeFailure" << "failure";
 }
 
 void HomeTest::pageStates()
 {
     QFETCH(bool, cached);
     QFETCH(int, status);
+    QFETCH(QString, state);
     QFETCH(QString, shown);
     if (status)
         fixture.server->route("GET", "/api/discover", Response::error(status, "upstream_down"));
@@ -395,7 +412,10 @@
     else
         QTRY_COMPARE(fixture.server->count("GET", "/api/discover"), 1);
     Scene scene;
-    QVERIFY(loadPage(scene, library.get()));
+    QQuickItem *page = loadPage(scene, library.get());
+    QVERIFY(page);
+    // The page's own view model has to name the state that the visible part stands for.
+    QCOMPARE(feedOf(page)->pageState(), state);
     // Exactly one of the three parts may be visible, so the two others are checked to be hidden.
     for (const char *name : {"homeScroller", "homeLoading", "homeFailure"})
         QCOMPARE(Scene::shows(scene.find(QString::fromLatin1(name))), shown == QLatin1String(name));
@@ -428,6 +448,66 @@
     QTRY_VERIFY(Scene::shows(scene.find(QStringLiteral("homeScroller"))));
     // One request for the failed refresh and one for both retries together.
     QCOMPARE(fixture.server->count("GET", "/api/discover"), 2);
+}
+
+// How a retry ends after a first refresh has failed, seen through the view model with no window.
+// Either way it goes back to "loading" before the reply decides.
+void HomeTest::retryStates_data()
+{
+    QTest::addColumn<int>("retryStatus");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QStringList>("films");
+    QTest::newRow("the retry succeeds") << 200 << "page" << QStringList{"Film A", "Film B"};
+    QTest::newRow("the retry fails too") << 500 << "failure" << QStringList{};
+}
+
+void HomeTest::retryStates()
+{
+    QFETCH(int, retryStatus);
+    QFETCH(QString, last);
+    QFETCH(QStringList, films);
+    fixture.server->route("GET", "/api/discover", Response::error(500, "upstream_down"));
+    auto library = makeLibrary(std::nullopt);
+    QStringList states;
+    HomeViewModel feed(library.get());
+    followStates(feed, states);
+    awaitTask(library->refresh());
+    QCOMPARE(states, (QStringList{"loading", "failure"}));
+
+    // For a retry that fails too, the failing route simply stays.
+    if (retryStatus == 200)
+        fixture.server->route("GET", "/api/discover",
+                      Response::json(QJsonObject{{"movies", wireList(demoCatalog().movies)},
+                                                 {"series", wireList(demoCatalog().series)}}));
+    feed.retry();
+    QTRY_COMPARE(states, (QStringList{"loading", "failure", "loading", last}));
+    QCOMPARE(names(feed.movies()->titles()), films);
+    // One request for the first refresh and one for the retry.
+    QCOMPARE(fixture.server->count("GET", "/api/discover"), 2);
+}
+
+// With a catalogue at hand the view model stays at "page" through a failed refresh and through
+// one that brings other titles.
+void HomeTest::catalogueKeepsThePage()
+{
+    fixture.server->route("GET", "/api/discover", Response::error(500, "upstream_down"));
+    auto library = makeLibrary(demoCatalog());
+    QStringList states;
+    HomeViewModel feed(library.get());
+    followStates(feed, states);
+    awaitTask(library->refresh());
+    // The failure did reach the store, so it is the catalogue that keeps the page up.
+    QVERIFY(library->catalogError());
+    QCOMPARE(names(feed.movies()->titles()), (QStringList{"Film A", "Film B"}));
+
+    fixture.server->route("GET", "/api/discover",
+                  Response::json(QJsonObject{{"movies", wireList(specs({"Film C+p"}, Kind::movie, fixture.server->origin()))},
+                                             {"series", wireList(demoCatalog().series)}}));
+    awaitTask(library->refresh());
+    QVERIFY(!library->catalogError());
+    QCOMPARE(names(feed.movies()->titles()), QStringList{"Film C"});
+    // Neither "failure" nor "loading" was announced on the way.
+    QCOMPARE(states, QStringList{"page"});
 }
 
 // Uses a catalogue without films and two collections, one of them empty, to compare what happens
